The structure tests check the element decoder only in samples. They look at a few codes, operands and depths, but never at the offset an element reports or the offset given for a fault. A decoder that misplaced an element or miscounted a group could still pass. Tests of decoded structures should confirm that the elements account for the whole stream, also after binding. Please also cover nested groups, streams cut short at any byte, the operand and attribute length lookups, and the customer form's fields compared with its layout table. No existing check may be weakened.

parse_structure is the only way these tests look inside a loaded stream, and every screen operation that works on elements probably depends on it too. The tests call it, assert that it returns true, and then pick out a few facts: the number of elements, the list of codes, some operands at fixed positions. Those facts are right, but they are samples. Nothing ties the decoded elements back to the bytes they came from.

The header promises more than the samples cover. Element::offset is the position of the code byte in the stream, depth is the number of open groups around the element, operands and attributes are the bytes behind the codes, and a failed parse reports the offset of the fault. The tests read no offset of either sort. If the decoder reported an offset one byte too high after an element with attributes, the codes and operands would still compare equal.

The strongest simple property is that decoding loses nothing. If I write each element out again as its code, its operands and then each attribute with its operands, I must get the stream back. While doing that, the number of bytes already written is exactly the offset the next element must report. One helper, expect_decoded_whole, can therefore check content and offsets in the same pass.

The 00 bytes need care. A 00 that closes a group is an element of its own, while the 00 that ends the structure is not. The helper therefore adds one final 00 only if its bytes fall short of the stream. That could hide a lost group end at the very end of a stream, so the helper also counts depth: opens_group raises it, kEnd lowers it, and it must finish at 0.

I compare the depth of ordinary elements with that count, but I do not compare the depth of the closing 00. The header says depth means the open groups around the element, and for the byte that closes a group this can be read as either the inner or the outer count. A test should not settle a question that the contract leaves open.

The same pass can compare two lookups with the decoded spans. element_operand_length gives the fixed operand bytes of an element, and attribute_length gives the total with the code included, hence the plus one in the comparison. The closing 00 is left out of the operand comparison, because the header does not say whether it counts as an element code for that function. The reassembled bytes still cover it.

An alternative is to add expected offsets by hand to each existing test. For the pool test that is feasible, but in the builder round trip the numbers would come from counting attribute bytes, and any change to the layout would force a recount. Comparing against the stream needs no such numbers and covers every byte, so I prefer it and keep handwritten offsets for one small raw stream.

That stream is a nested group: 60 05 05, 66 02 02, 67 01 01, 66 01 03, 67 02 02, 00, 70 04, 00, 00. Eight elements must come out at offsets 0, 3, 6, 9, 12, 15, 16 and 18, and the last 00, at offset 19, is no element. The PAINT at 12 has depth 2, and the ROW at 16 is back at depth 1. The group cases of the rejection test open only one REPEAT, so a decoder that dropped straight to depth 0 at the first 00 would satisfy them.

Truncation deserves more than two handpicked cases. I take a 22-byte stream and load each prefix from 1 to 22 bytes. A prefix is valid when it stops after a complete element or attribute with no group open, because a structure may do without its end byte. The valid lengths are 3, 5, 7, 10, 12, 19, 21 and 22. At 11 bytes the colour code 8A has no operand and parsing must fail, while at 12 the operand is there and parsing must succeed. From 13 to 18 the REPEAT is either incomplete or open, so all of these must fail.

The rejection table currently calls parse_structure with two arguments and compares only the result. For the stream 60 05 05 73 00, a decoder that returned false with a fault offset of 0 would pass. With the offset requested, the case expects 3, the position of 73. For B3 after ROW, and for 8A after ROW, the expected offset is 5. I state an offset only for these three cases, because the fault of an unknown code is plainly the code itself. For a truncated operand or an open group, the header does not say which byte counts as the fault.

The packed round trip builds the reference itself from strings[0].offset and bit 30, which tests the expansion but not what the loader wrote into the operands. Parsing in each round closes that gap. A string carries its length in operand byte 0 with the reference behind it. A prompt has the reference first and a 16-bit length at byte 4. For a 255-byte text the prompt form applies, so the length must read 255 and the reference must equal the one the test puts together.

Binding writes variable references into the operands, so I check the decoding after each of the two bind calls. The first check uses the elements already parsed in the loop, and the second parses afresh into its own vector. Binding must replace only the four bytes of a reference and leave all codes and lengths where they are.

The customer form has a ready source of truth: customer_entries lists row, column, prompt, picture and type for each of its eleven fields. A new test binds the form's twelve addresses, follows ROW and COL through the stream, and compares each prompt and entry with its row in that table. The message field comes before the table, so entry i belongs to table row i minus 1. For the zip field this means row 12, column 36, picture P#####P, type code 6 and the address of v.zip. I compare only the type code from the variable attribute, because I am not sure which size is stored for types of fixed size.

The existing expectations all stay as they are; the new checks stand beside them. SCOPED_TRACE names the element, round or case in loops, since a bare mismatch inside the helper would not say which structure it came from. The helper uses only non-fatal expectations, so one run shows all disagreements. I still have to confirm that the length lookups agree with the header for every attribute the round trip uses, but the contract leaves little room for anything else.

@@ -24,6 +24,38 @@
   return out;
 }
 
+// Checks that the decoded elements account for the whole stream: written out one after another they
+// give back its bytes, and each has the offset, the depth and the lengths that belong to its place.
+void expect_decoded_whole(const ScreenObject& s, const std::vector<Element>& elements) {
+  std::vector<uint8_t> bytes;
+  int depth = 0;
+  for (const Element& e : elements) {
+    SCOPED_TRACE(::testing::Message() << "element code " << int(e.code) << " at " << bytes.size());
+    EXPECT_EQ(e.offset, bytes.size());
+    bytes.push_back(e.code);
+    bytes.insert(bytes.end(), e.operands.begin(), e.operands.end());
+    for (const Attribute& a : e.attributes) {
+      // The table counts the code byte, the span does not.
+      EXPECT_EQ(attribute_length(e.code, a.code), int(a.operands.size()) + 1) << "attribute code " << int(a.code);
+      bytes.push_back(a.code);
+      bytes.insert(bytes.end(), a.operands.begin(), a.operands.end());
+    }
+    if (e.code == element::kEnd) {
+      --depth;
+      continue;
+    }
+    EXPECT_EQ(element_operand_length(e.code), int(e.operands.size()));
+    EXPECT_EQ(e.depth, depth);
+    if (opens_group(e.code)) ++depth;
+  }
+  // A group end missing from the elements shows here, even where the 00 added below would hide it.
+  EXPECT_EQ(depth, 0);
+  // The 00 that ends the structure is no element, and a stream may do without it.
+  const auto stream = s.stream();
+  if (bytes.size() < stream.size()) bytes.push_back(element::kEnd);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(stream.begin(), stream.end()));
+}
+
 TEST(StructureLoad, PoolEntriesExpandAndReferencesPointAtThem) {
   // SCREEN 1x80, STRING 76 -> pool 4C 01 4C DB; STRING 1 -> pool 01 01 01; STRING 3 "a\1b" raw.
   std::vector<uint8_t> stream = {0x60, 1, 80, 0x68, 76, 0xFF, 0xFF, 0xFF, 0xFF, 0x68, 1, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -39,6 +71,7 @@
   // The header and three strings make four. The 00 that ends the stream is no element, unlike the
   // 00 that closes a group.
   ASSERT_EQ(el.size(), 4u);
+  expect_decoded_whole(*s, el);
   // Operand byte 0 is the length; the four bytes after it were FF placeholders until loading put
   // the reference there.
   EXPECT_EQ(structure_string(*s, read_u32(el[1].operands.data() + 1)), std::string(76, char(219)));
@@ -76,6 +109,20 @@
     // A string reference is the string's offset with bit 30 set, so it can be put together here
     // without parsing the stream.
     EXPECT_EQ(structure_string(*s, 0x40000000u | s->strings[0].offset), text) << "round " << round;
+    // The element must state the same reference, and the length that goes with it.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Element> el;
+    ASSERT_TRUE(parse_structure(*s, &el));
+    ASSERT_EQ(el.size(), 2u);
+    expect_decoded_whole(*s, el);
+    const Element& last = el[1];
+    const bool is_prompt = text.empty() || text.size() == 255;
+    ASSERT_EQ(last.code, is_prompt ? element::kPrompt : element::kString);
+    const uint32_t reference = read_u32(last.operands.data() + (is_prompt ? 0 : 1));
+    const size_t length = is_prompt ? size_t(read_u16(last.operands.data() + 4)) : size_t(last.operands[0]);
+    EXPECT_EQ(reference, 0x40000000u | s->strings[0].offset);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(structure_text(*s, reference, length), text);
     dispose_structure(s);
   }
 }
@@ -141,8 +188,14 @@
       EXPECT_EQ(bound, field < c.filled ? v[field] : nullptr) << "field " << field;
       ++field;
     }
+    // Binding replaces the references in place, so the elements stay where they were.
+    expect_decoded_whole(*s, el);
     // A second bind fills only what is still open.
     EXPECT_EQ(bind_variables(s, {v[3], v[3], v[3]}), 3 - c.filled);
+    std::vector<Element> refilled;
+    ASSERT_TRUE(parse_structure(*s, &refilled));
+    EXPECT_EQ(refilled.size(), el.size());
+    expect_decoded_whole(*s, refilled);
     dispose_structure(s);
   }
 }
@@ -166,6 +219,7 @@
   ASSERT_NE(s, nullptr);
   std::vector<Element> el;
   ASSERT_TRUE(parse_structure(*s, &el));
+  expect_decoded_whole(*s, el);
   std::vector<uint8_t> codes;
   for (const Element& e : el) codes.push_back(e.code);
   // The 00 in seventh place closes the REPEAT and counts as an element of its own.
@@ -224,6 +278,128 @@
   dispose_structure(s);
 }
 
+TEST(StructureParse, CustomerFormDecodesToItsLayout) {
+  ScreenObject* s = load_structure(test::build_customer_form());
+  ASSERT_NE(s, nullptr);
+  test::CustomerVariables v;
+  const std::vector<void*> addresses = v.addresses();
+  EXPECT_EQ(bind_variables(s, addresses), 12);
+  std::vector<Element> el;
+  ASSERT_TRUE(parse_structure(*s, &el));
+  expect_decoded_whole(*s, el);
+  // An element stands at the row and column that were stated last before it.
+  struct Placed {
+    const Element* decoded;
+    int row, col;
+  };
+  std::vector<Placed> prompts, entries, buttons;
+  int row = 0, col = 0;
+  for (const Element& e : el) {
+    if (e.code == element::kRow) row = e.operands[0];
+    if (e.code == element::kCol) col = e.operands[0];
+    if (e.code == element::kPrompt) prompts.push_back({&e, row, col});
+    if (e.code == element::kEntry) entries.push_back({&e, row, col});
+    if (e.code == element::kButton) buttons.push_back({&e, row, col});
+  }
+  const std::vector<test::EntrySpec>& specs = test::customer_entries();
+  ASSERT_EQ(prompts.size(), specs.size());
+  ASSERT_EQ(entries.size(), specs.size() + 1);  // the message comes before the table's fields
+  ASSERT_EQ(entries.size(), addresses.size());
+  ASSERT_EQ(buttons.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const Element& e = *entries[i].decoded;
+    ASSERT_EQ(e.attributes.size(), 4u);  // three colours, then the variable
+    const Attribute& use = e.attributes[3];
+    ASSERT_EQ(use.code, attribute::kUse);
+    EXPECT_EQ(structure_variable(*s, read_u32(use.operands.data() + 8)), addresses[i]);
+    if (i == 0) continue;
+    const test::EntrySpec& spec = specs[i - 1];
+    EXPECT_EQ(entries[i].row, spec.row);
+    EXPECT_EQ(entries[i].col, spec.col);
+    EXPECT_EQ(read_u16(e.operands.data()), kFieldInsert);
+    EXPECT_EQ(structure_picture(*s, read_u32(e.operands.data() + 2)), spec.picture);
+    EXPECT_EQ(use.operands[0], uint8_t(spec.type.code));
+    const Element& p = *prompts[i - 1].decoded;
+    EXPECT_EQ(prompts[i - 1].row, spec.row);
+    EXPECT_EQ(prompts[i - 1].col, spec.prompt_col);
+    EXPECT_EQ(structure_text(*s, read_u32(p.operands.data()), read_u16(p.operands.data() + 4)), spec.prompt);
+  }
+  EXPECT_EQ(entries[0].row, 3);
+  EXPECT_EQ(entries[0].col, 24);
+  EXPECT_EQ(structure_picture(*s, read_u32(entries[0].decoded->operands.data() + 2)), "s30");
+  EXPECT_EQ(buttons[0].row, 17);
+  EXPECT_EQ(buttons[0].col, 22);
+  EXPECT_EQ(buttons[1].row, 17);
+  EXPECT_EQ(buttons[1].col, 42);
+  dispose_structure(s);
+}
+
+TEST(StructureParse, DepthAndOffsetsFollowNestedGroups) {
+  // A REPEAT inside a REPEAT, each with a PAINT, and a ROW between the two group ends.
+  std::vector<uint8_t> stream = {0x60, 5, 5, 0x66, 2, 2, 0x67, 1, 1, 0x66, 1, 3, 0x67, 2, 2, 0x00,
+                                 0x70, 4, 0x00, 0x00};
+  struct Expected {
+    uint8_t code;
+    uint16_t offset;
+    int depth;  // -1: not checked, for the 00 that closes a group
+  } expected[] = {
+      {0x60, 0, 0}, {0x66, 3, 0}, {0x67, 6, 1}, {0x66, 9, 1}, {0x67, 12, 2}, {0x00, 15, -1}, {0x70, 16, 1}, {0x00, 18, -1},
+  };
+  ScreenObject* s = load_structure(stored(stream, {}, uint16_t(stream.size())));
+  ASSERT_NE(s, nullptr);
+  std::vector<Element> el;
+  ASSERT_TRUE(parse_structure(*s, &el));
+  ASSERT_EQ(el.size(), std::size(expected));
+  for (size_t i = 0; i < el.size(); ++i) {
+    EXPECT_EQ(el[i].code, expected[i].code) << "element " << i;
+    EXPECT_EQ(el[i].offset, expected[i].offset) << "element " << i;
+    if (expected[i].depth >= 0) {
+      EXPECT_EQ(el[i].depth, expected[i].depth) << "element " << i;
+    }
+  }
+  expect_decoded_whole(*s, el);
+  dispose_structure(s);
+}
+
+TEST(StructureParse, StreamCutShortDecodesOnlyWhereNothingIsOpen) {
+  // SCREEN with a colour, ROW, PAINT with a colour, a REPEAT around a PAINT, COL, end.
+  std::vector<uint8_t> stream = {0x60, 5, 20, 0x8A, 7, 0x70, 1, 0x67, 2, 2, 0x8A, 3,
+                                 0x66, 2, 2, 0x67, 1, 1, 0x00, 0x71, 4, 0x00};
+  // The lengths that stop behind a whole element or attribute with no group open. Lengths 13 to 18
+  // stop inside the REPEAT or its group.
+  const std::vector<size_t> complete = {3, 5, 7, 10, 12, 19, 21, 22};
+  size_t next = 0;
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const bool ok = next < complete.size() && complete[next] == n;
+    if (ok) ++next;
+    std::vector<uint8_t> cut(stream.data(), stream.data() + n);
+    ScreenObject* s = load_structure(stored(cut, {}, uint16_t(n)));
+    ASSERT_NE(s, nullptr);
+    std::vector<Element> el;
+    EXPECT_EQ(parse_structure(*s, &el), ok);
+    if (ok) expect_decoded_whole(*s, el);
+    dispose_structure(s);
+  }
+  EXPECT_EQ(next, complete.size());
+}
+
+TEST(StructureParse, LengthTablesTellWhatAnElementTakes) {
+  EXPECT_EQ(element_operand_length(element::kScreen), 2);
+  EXPECT_EQ(element_operand_length(element::kRow), 1);
+  EXPECT_EQ(element_operand_length(element::kPaint), 2);
+  EXPECT_EQ(element_operand_length(element::kRepeat), 2);
+  EXPECT_EQ(element_operand_length(element::kString), 5);  // the length byte and the reference
+  EXPECT_EQ(element_operand_length(0x73), -1);
+  EXPECT_EQ(element_operand_length(0xB3), -1);  // an option of REPEAT, but no element
+  EXPECT_EQ(attribute_length(element::kScreen, option::kAt), 3);
+  EXPECT_EQ(attribute_length(element::kScreen, option::kColour), 2);
+  EXPECT_EQ(attribute_length(element::kPaint, attribute::kColour), 2);
+  EXPECT_EQ(attribute_length(element::kRow, attribute::kColour), 0);
+  EXPECT_EQ(attribute_length(element::kRow, attribute::kKeep), 0);
+}
+
 TEST(StructureParse, RejectsWhatIsNoStructure) {
   struct Case {
     const char* what;
@@ -231,11 +407,13 @@
     // A header may do without its end byte, but an open group may not. In the closed case the
     // first 00 ends the group and the second the structure.
     bool ok;
+    // Where an unknown code stands, which is then the offset of the fault; -1 for the other cases.
+    int unknown_at = -1;
   } cases[] = {
       {"plain header", {0x60, 5, 5, 0x00}, true},
       {"header without end byte", {0x60, 5, 5}, true},
-      {"unknown element 73", {0x60, 5, 5, 0x73, 0x00}, false},
-      {"unknown element B3", {0x60, 5, 5, 0x70, 1, 0xB3, 0x00}, false},
+      {"unknown element 73", {0x60, 5, 5, 0x73, 0x00}, false, 3},
+      {"unknown element B3", {0x60, 5, 5, 0x70, 1, 0xB3, 0x00}, false, 5},
       {"no header", {0x70, 1, 0x00}, false},
       {"empty", {}, false},
       {"only the end byte", {0x00}, false},
@@ -244,7 +422,7 @@
       {"truncated attribute", {0x60, 5, 5, 0x81, 1}, false},
       {"group left open", {0x60, 5, 5, 0x66, 2, 2, 0x67, 1, 1}, false},
       {"group closed", {0x60, 5, 5, 0x66, 2, 2, 0x67, 1, 1, 0x00, 0x00}, true},
-      {"ROW takes no attributes", {0x60, 5, 5, 0x70, 1, 0x8A, 3, 0x00}, false},
+      {"ROW takes no attributes", {0x60, 5, 5, 0x70, 1, 0x8A, 3, 0x00}, false, 5},
   };
   for (const Case& c : cases) {
     // There is no pool, so E equals L. Loading does not judge the elements: even the empty stream
@@ -252,7 +430,15 @@
     ScreenObject* s = load_structure(stored(c.stream, {}, uint16_t(c.stream.size())));
     ASSERT_NE(s, nullptr) << c.what;
     std::vector<Element> el;
-    EXPECT_EQ(parse_structure(*s, &el), c.ok) << c.what;
+    size_t fault = 0;
+    EXPECT_EQ(parse_structure(*s, &el, &fault), c.ok) << c.what;
+    if (c.ok) {
+      SCOPED_TRACE(c.what);
+      expect_decoded_whole(*s, el);
+    }
+    if (c.unknown_at >= 0) {
+      EXPECT_EQ(fault, size_t(c.unknown_at)) << c.what;
+    }
     dispose_structure(s);
   }
 }
